A page that starts with a byte-order mark is reported as decided only once 1024 bytes have been fed. A shorter page never is, although its mark already settles the encoding. A caller reading small chunks therefore keeps reading for nothing. TPageEncodingSniffer::Decided should become true on the Feed call that completes the mark, even if the mark is split between chunks. The encodings chosen must stay the same.

Feed looks for a byte-order mark only through DecideFromStart, and it calls that only when FStart has just reached PrescanLength, which is 1024. The mark and the META thus share one trigger, although they need different amounts of input. The META prescan needs the whole start, because a declaration may stand anywhere in it. The mark is the first two or three bytes, and it outranks the META, so nothing that follows can change the decision. Decided is meant to tell a caller exactly that, and for a marked page it says so too late or not at all.

Take a UTF-16LE page of 500 bytes that begins with FF FE. Today FStart never fills, so FDecided stays false after the last chunk, and only Result finds the mark. Meanwhile every chunk also goes to CheckUtf8, whose answer cannot matter. With the mark tested as soon as it can be complete, the chunk that brings FE sets FResult to UTF-16LE with a BomLength of 2, sets FDecided and returns. Result gives the same value as before, because it returns FResult once FDecided is set.

I could call DecideFromStart on every Feed, but that would repeat the META prescan for each small chunk and might settle on a META before the start is complete. I prefer to separate the two questions. Feed remembers the size of FStart before appending. If that size is below the longest mark, three bytes, this chunk may have completed a mark, so ByteOrderMark runs. If it is below PrescanLength and the start is now full, PrescanMetaCharset runs, still once. DecideFromStart then has no purpose: any mark has already decided in Feed, so Result only has to look for a META in a short page.

The split mark is the case to get right. With EF, BB and BF fed one byte at a time, the sizes before appending are 0, 1 and 2, so the test runs on all three calls and succeeds on the third. Today Decided is still false after that third byte. If the bytes stop after EF BB, no mark matches and the page goes on to the META and UTF-8 checks as it does now. No mark is the beginning of another, so accepting FF FE after two bytes cannot hide a longer one. A chunk of 1024 bytes or more still tests the mark before the META, which keeps their order.

A test should feed each of the three marks byte by byte and expect Decided to be false before the last byte of the mark and true right after it, with the matching BomLength. It should also check that a short page with a META and no mark stays undecided while Result returns the declared encoding. The existing comparisons between chunked feeding and DecidePageEncoding should hold unchanged, since only the moment of the decision moves.

@@ -1,8 +1,9 @@
 /*
  * Picks a page's encoding from chunks of its bytes and decodes a whole page with it. Until the
  * choice is made, chunks fill the kept start and also pass through the UTF-8 check, whose state
- * lives in members so that a character may be split between two chunks. The mark and the META are
- * looked for when the start becomes full, or in Result when the page ends sooner.
+ * lives in members so that a character may be split between two chunks. The mark is looked for as
+ * soon as the first bytes are there; the META when the start becomes full, or in Result when the
+ * page ends sooner.
  */
 #include "reader/PageEncoding.h"
 
@@ -31,17 +32,8 @@
     return std::nullopt;
 }
 
-// The mark, else the META prescan.
-std::optional<TPageEncoding> DecideFromStart(std::string_view start)
-{
-    if (const std::optional<TPageEncoding> mark = ByteOrderMark(start)) {
-        return mark;
-    }
-    if (const std::optional<TEncoding> declared = PrescanMetaCharset(start)) {
-        return TPageEncoding { *declared, 0 };
-    }
-    return std::nullopt;
-}
+// The length of the longest mark, the UTF-8 one.
+constexpr std::size_t LongestMark = 3;
 
 } // namespace
 
@@ -52,12 +44,21 @@
     }
     // Makes the prescan run once, on the call that fills the buffer: chunks of 600 and 600 bytes
     // add 600 and then 424, while the UTF-8 check below still gets each chunk whole.
-    const bool hadStart = FStart.size() == PrescanLength;
-    const std::size_t taken = std::min(size, PrescanLength - FStart.size());
+    const std::size_t before = FStart.size();
+    const std::size_t taken = std::min(size, PrescanLength - before);
     FStart.append(reinterpret_cast<const char*>(data), taken);
-    if (!hadStart && FStart.size() == PrescanLength) {
-        if (const std::optional<TPageEncoding> decision = DecideFromStart(FStart)) {
-            FResult = *decision;
+    // This chunk may have completed a mark: with EF BB in one chunk and BF in the next, the second
+    // call finds it. Nothing after a mark can change the decision.
+    if (before < LongestMark) {
+        if (const std::optional<TPageEncoding> mark = ByteOrderMark(FStart)) {
+            FResult = *mark;
+            FDecided = true;
+            return;
+        }
+    }
+    if (before < PrescanLength && FStart.size() == PrescanLength) {
+        if (const std::optional<TEncoding> declared = PrescanMetaCharset(FStart)) {
+            FResult = TPageEncoding { *declared, 0 };
             FDecided = true;
             return;
         }
@@ -114,9 +115,10 @@
         return FResult;
     }
     if (FStart.size() < PrescanLength) {
-        // A page shorter than the prescan: its start was not looked at yet.
-        if (const std::optional<TPageEncoding> decision = DecideFromStart(FStart)) {
-            return *decision;
+        // A page shorter than the prescan: its META was not looked for yet. A mark would have
+        // decided in Feed.
+        if (const std::optional<TEncoding> declared = PrescanMetaCharset(FStart)) {
+            return TPageEncoding { *declared, 0 };
         }
     }
     // Pure ASCII stays Windows-1252, and so does a page that ends inside a character.
